Adding a gear from the gear menu always opens its window at the centre of the main window. A second gear of the same size therefore hides the first one completely, title strip included. In a supplied layout, where windows cannot be moved, the user cannot pull the two apart.

A new gear should open at the free place nearest the centre, inside the workspace below the top bar. Where no free place is left, it should cover as little as possible of the other visible windows, and above all keep their title strips reachable. On an empty workspace it should still open in the centre.

The position of a new gear window comes from three lines in `requestGear`. They take `right` and `bottom` as the main window's width and height minus one, halve them, and subtract half of the window's content size. Nothing in that calculation looks at what is already on the scene, so two gears of the same size always get the same position.

The effect is worse than untidy. `addGearWindow` brings the new window to the front, so it covers the earlier one exactly, and the user sees one window where there are two. In a user layout the top one can be dragged away. In a supplied layout `movable` is false, because `isLayoutEditable` also needs a user layout, so the window stays where it was first put. That makes the first position the only one such a window gets.

Take a main window of 1200 by 800 and three gears whose content is 360 by 300. Today `right / 2` is 599 and `bottom / 2` is 399, so each gear lands at (419, 249), the second and third directly on top of the first. I want the first to stay at (419, 249) and the others to open beside it.

The simplest remedy would be a cascade, shifting each new window by a few pixels. I decide against it, because a cascade still covers most of the earlier window even when half the workspace is empty, and it needs a counter that must be reset at some point. Another option is to let the window manager's snapping sort it out. Snapping only decides positions for windows already on the scene, however, and it pulls a window towards its neighbours rather than looking for room.

So I search for a place. The wanted position stays the centre as computed today. The search needs the workspace rectangle, which starts at `kTopStrip` and has the window manager's workspace width and height, and the rectangles of the windows on the scene. I read those from `windows()`, so an open utility window should count as well as a gear window. Hidden windows are skipped, since nobody minds covering something that does not show.

I do not scan pixel by pixel. For a window of a given size, the nearest free position always has coordinates that are the wanted ones, a workspace limit, or ones where the window just touches another. That gives a small grid of candidates built from the edges of the obstacles. With four windows open there are at most 19 horizontal and 27 vertical coordinates, so the exhaustive loop is trivial for a menu click.

Each candidate gets a cost of three numbers compared in order: covered pixels of title strips, covered pixels of windows, and the squared distance from the wanted position. A free place has zero for the first two, so whenever one exists it wins, and the distance picks the nearest. When no place is free, the same comparison gives the least harmful one. I therefore need no separate fallback.

Title strips come first because a drag starts there. A window whose body is covered can still be pulled out as long as its strip shows, whereas one with a buried strip cannot be dragged at all. I use the full width of the strip, although its right end holds the title button and does not start a drag, because that button should stay reachable too. The strip's lower edge also joins the vertical candidates, otherwise the search could miss a position directly below a strip.

Back to the example, with a workspace 770 high below the 30 pixel strip. The first gear finds no obstacles and stays at (419, 249). For the second, x = 59 and x = 779 both clear the first window at a distance of 360. The loop runs through ascending coordinates and replaces the best place only on a strictly smaller cost, so the second gear takes (59, 249). The third then takes (779, 249).

A fourth gear of that size has no free place, since the row is taken and only 219 pixels remain above it. Here the order of the costs matters. At y = 500, the lowest position that keeps the window inside the workspace, it touches no title strip and overlaps only the bottom 49 rows of the others. At x = 840 the overlap is 299 columns wide, against 301 at x = 0, so it opens at (840, 500). All three strips stay visible.

A maximised window covers the whole workspace, so no place is free. It adds the same number of covered pixels at every position, which means the choice falls to its title strip and to the other windows. The new gear therefore opens below that strip where it fits, which seems right to me.

Sizes need some care. A window larger than the workspace would make the upper limit fall below the lower one, so I clamp the available room at zero and the window starts at the left or top edge. That differs from today, when a tall window gets a y above the workspace and its title strip ends up behind the top bar. If the window manager has no workspace size yet, the search returns the wanted position unchanged. Window positions may be fractional, so I widen each obstacle to whole pixels, which keeps the result whole and the overlap test exact.

The rest of `requestGear` keeps its order. The initial size is applied before the place is looked for, because the search depends on it, and `storeRelativeGeometry` still follows the move, so the layout item records the position that was found. The new window is not on the scene until `addGearWindow` runs, so it cannot appear among its own obstacles. I extend the comment about supplied layouts to say why the first place matters there.

Tests should go through the gear request itself. One gear on an empty workspace has to sit at today's centre, and a second of the same size must not intersect it while there is room. I would also pin that a hidden window is ignored, that a crowded workspace leaves the title strips uncovered where that is possible, and that an oversized window starts below the top strip. Any existing test that expects the centre with other windows open would need checking, because that is the behaviour that changes.

@@ -1,23 +1,32 @@
 // The main window's gear and layout actions: adding, removing and showing gears from the gear menu, and selecting,
-// confirming, renaming, creating, copying and removing layouts from the layout menu.
+// confirming, renaming, creating, copying and removing layouts from the layout menu. The place where the window of a
+// new gear opens is chosen here too: free of the other windows where there is room, as near the centre as it can be.
 #include "app/MainWindow.h"
 
 #include "workspace/Gear.h"
 #include "workspace/GearFactory.h"
 #include "workspace/GearWindow.h"
+#include "workspace/KavelWindow.h"
 #include "workspace/Layout.h"
 #include "workspace/LayoutItem.h"
 #include "workspace/WindowManager.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPoint>
 #include <QQuickItem>
+#include <QRect>
+#include <QRectF>
 #include <QSet>
+#include <QSize>
+#include <QSizeF>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace
 {
@@ -25,6 +34,35 @@
 const QString kConfirmLayoutSwitchUrl = QStringLiteral("qrc:/data/components/dialogs/ConfirmLayoutSwitch.qml");
 const QString kCancelActionUrl = QStringLiteral("qrc:/data/components/dialogs/CancelActionDialog.qml");
 const QString kNotificationUrl = QStringLiteral("qrc:/data/components/dialogs/LayoutSwitchNotificationDialog.qml");
+
+// A visible window of the scene as the search for a new window's place sees it, in whole pixels of the scene.
+struct Obstacle
+{
+    QRect rect;
+    QRect titleStrip; // the top of `rect`, where the user takes hold of the window
+};
+
+// What an obstacle takes of one axis: from `start` up to, but not including, `end`.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// What speaks against a place for a new window. The members count in their order: a place that leaves the title
+// strips alone is better than one that covers fewer pixels, and the distance only decides between equals.
+struct PlaceCost
+{
+    qint64 titleStrips = 0; // covered pixels of title strips
+    qint64 windows = 0;     // covered pixels of whole windows
+    qint64 distance = 0;    // the square of the distance from the wanted position
+
+    bool operator<(const PlaceCost& other) const
+    {
+        return std::tie(titleStrips, windows, distance) <
+               std::tie(other.titleStrips, other.windows, other.distance);
+    }
+};
 
 // A number sent from QML (an int, or a JavaScript number as a double) as an int; nothing for any other value, texts
 // included, and for a number no int can hold.
@@ -89,6 +127,103 @@
     return decks;
 }
 
+// The number of pixels both rectangles hold.
+qint64 sharedArea(const QRect& first, const QRect& second)
+{
+    const QRect shared = first.intersected(second);
+    return shared.isEmpty() ? 0 : static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The windows a new window should not cover. Hidden ones do not count; a fractional position is widened to whole
+// pixels, so that a place beside the window never touches it.
+QList<Obstacle> visibleObstacles(const WindowManager* manager)
+{
+    QList<Obstacle> obstacles;
+    const QList<KavelWindow*> windows = manager->windows();
+    for (const KavelWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QSizeF size(window->contentWidth(), window->contentHeight());
+        const QRect rect = QRectF(window->position(), size).toAlignedRect();
+        if (rect.isEmpty())
+            continue;
+        const int stripHeight = std::min(rect.height(), KavelWindow::kTitleStripHeight);
+        obstacles.append(Obstacle{rect, QRect(rect.topLeft(), QSize(rect.width(), stripHeight))});
+    }
+    return obstacles;
+}
+
+PlaceCost costOfPlace(const QRect& place, const QPoint& wanted, const QList<Obstacle>& obstacles)
+{
+    PlaceCost cost;
+    for (const Obstacle& obstacle : obstacles) {
+        cost.titleStrips += sharedArea(place, obstacle.titleStrip);
+        cost.windows += sharedArea(place, obstacle.rect);
+    }
+    const qint64 dx = place.x() - wanted.x();
+    const qint64 dy = place.y() - wanted.y();
+    cost.distance = dx * dx + dy * dy;
+    return cost;
+}
+
+// The coordinates worth trying on one axis for a window of that length, ascending: the wanted one, both limits, and
+// those between the limits where an edge of the window meets an edge of a span. The covered area changes its slope
+// only there, and the free place nearest to the wanted one always lies on such coordinates.
+QList<int> candidateCoordinates(int wanted, int lowest, int highest, int length, const QList<Span>& spans)
+{
+    QList<int> coordinates{wanted, lowest, highest};
+    for (const Span& span : spans) {
+        for (int coordinate : {span.start - length, span.start, span.end - length, span.end}) {
+            if (coordinate > lowest && coordinate < highest)
+                coordinates.append(coordinate);
+        }
+    }
+    std::sort(coordinates.begin(), coordinates.end());
+    coordinates.erase(std::unique(coordinates.begin(), coordinates.end()), coordinates.end());
+    return coordinates;
+}
+
+// Where a new window of that size opens: the free place inside the workspace nearest to `wanted`; without a free
+// place the one with the smallest PlaceCost. Of equal places the leftmost, then the topmost is taken. A window
+// larger than the workspace starts at the workspace's left or top edge, so that its title strip can be reached. A
+// workspace that has no size yet leaves `wanted` as it is.
+QPoint placeForNewWindow(const QRect& workspace, const QSize& size, const QPoint& wanted,
+                         const QList<Obstacle>& obstacles)
+{
+    if (workspace.isEmpty())
+        return wanted;
+    const int minX = workspace.x();
+    const int minY = workspace.y();
+    const int maxX = minX + std::max(0, workspace.width() - size.width());
+    const int maxY = minY + std::max(0, workspace.height() - size.height());
+    const QPoint start(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+
+    QList<Span> columns;
+    QList<Span> rows;
+    for (const Obstacle& obstacle : obstacles) {
+        const QRect& rect = obstacle.rect;
+        columns.append(Span{rect.x(), rect.x() + rect.width()});
+        rows.append(Span{rect.y(), rect.y() + rect.height()});
+        rows.append(Span{rect.y(), rect.y() + obstacle.titleStrip.height()});
+    }
+    const QList<int> xs = candidateCoordinates(start.x(), minX, maxX, size.width(), columns);
+    const QList<int> ys = candidateCoordinates(start.y(), minY, maxY, size.height(), rows);
+
+    QPoint best = start;
+    PlaceCost bestCost = costOfPlace(QRect(start, size), start, obstacles);
+    for (int x : xs) {
+        for (int y : ys) {
+            const QPoint place(x, y);
+            const PlaceCost cost = costOfPlace(QRect(place, size), start, obstacles);
+            if (cost < bestCost) {
+                best = place;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool MainWindow::hasTypedLayout() const
@@ -147,9 +282,15 @@
         window->setContentWidth(initialWidth.toInt());
     if (initialHeight.isValid())
         window->setContentHeight(initialHeight.toInt());
+    // The centre of the main window is wanted; the windows on the scene may push the new one aside. It is not on
+    // the scene itself yet, so it is no obstacle to its own place.
     const int right = width() - 1;
     const int bottom = height() - 1;
-    window->moveTo(QPointF(right / 2 - window->contentWidth() / 2, bottom / 2 - window->contentHeight() / 2));
+    const QSize size(window->contentWidth(), window->contentHeight());
+    const QPoint centred(right / 2 - size.width() / 2, bottom / 2 - size.height() / 2);
+    const QRect workspace(0, windowManager_->topStrip(), windowManager_->workspaceWidth(),
+                          windowManager_->workspaceHeight());
+    window->moveTo(placeForNewWindow(workspace, size, centred, visibleObstacles(windowManager_)));
     window->storeRelativeGeometry();
 
     // An empty routing text gives the gear the default routing.
@@ -163,7 +304,8 @@
     const bool movable = windowManager_->isLayoutEditable();
     window->setMovable(movable);
     windowManager_->addGearWindow(window, true);
-    // Putting it on the scene follows the lock alone; a window added to a supplied layout stays where it is.
+    // Putting it on the scene follows the lock alone; a window added to a supplied layout stays where it is, so the
+    // place found above is the only one it gets.
     window->setMovable(movable);
     // A supplied layout does not take the item: the window still reads it, so it stays ours until the end.
     const Layout* shown = windowManager_->currentLayout();
